TiffSample throws only when the file cannot be opened. If libtiff fails later, for instance because the build lacks the requested compression, the failure is ignored and the caller gets the bytes of an incomplete file. A decoding test then blames the decoder for a sample that was never written properly.

TiffSample should throw std::runtime_error when libtiff reports an error or fails to write a tile, a row or a directory. The message should still begin with "cannot write a TIFF sample", then name the failed step and libtiff's reason, including when opening fails. Samples that are written successfully must stay as they are.

TiffSample opens a temporary file, lets WriteTiffPage fill one or two pages, closes the file and returns its bytes. The only result it looks at is the pointer from TIFFOpen. WriteTiffPage calls TIFFWriteTile or TIFFWriteScanline for the pixels and TIFFWriteDirectory to end the page, and it drops all three return values. Once the file is open, nothing that goes wrong in libtiff can reach the caller.

This matters more for TIFF than for a format with one fixed encoding, because TiffSpec carries a compression value chosen by the caller, and libtiff can be built without some of its codecs. PictureReadingTest, for example, asks for TiffKind::Rgb8 with COMPRESSION_LZW. Whether that works depends on the library on the machine, not only on the code under test.

Take that spec with a libtiff that has no LZW encoder. Under the present lines the loop calls TIFFWriteScanline for y from 0 to 11, each call fails, and each result is thrown away. TIFFWriteDirectory and TIFFClose then run, and ReadBytes hands back whatever reached the file. The test goes on to load those bytes and fails in the decoder, which is the wrong place to start looking.

With the new lines, the same spec stops at the first row. TIFFWriteScanline returns a value that is not above zero, and CheckTiff throws a message starting "cannot write a TIFF sample: writing row 0 of the first page failed", with libtiff's text in parentheses. That text probably says that the compression is not configured, which is what the person reading the test output needs to know.

Checking return values alone gives the step but not the cause. libtiff passes the cause to an error handler, which by default normally prints to stderr, away from the exception. I therefore install a handler while a sample is being written and keep the text it receives. This also covers calls whose result is still not inspected, such as TIFFSetField: a refused tag is reported through the handler, so the next check sees it.

The alternative is to wrap every TIFFSetField call in a checking helper. That would touch nearly every line that sets a tag and would still leave out libtiff's explanation. One check after the tags are set, backed by the recorded error, gives the same protection with much less disturbance. The tile and strip tags are set later, so an error there surfaces at the first tile or row, still with libtiff's own reason.

The handler must not throw. libtiff calls it from inside its own C functions, and an exception passing through those frames is not something I can rely on. RecordTiffError therefore only formats the text into a fixed buffer with std::vsnprintf and stores it, and CheckTiff throws once control is back in this file. A text longer than the 512-byte buffer is cut off, which is acceptable for a diagnostic.

I keep only the first error. Once one call has failed, later ones tend to fail because of it, and closing a half-written file may add complaints of its own. The first text is the one closest to the cause. The record is cleared each time a TiffErrorScope is constructed, so a failure in one sample cannot leak into the next.

The handler is global to libtiff, and the decoder under test probably uses the same library. TiffErrorScope therefore stores the handler that TIFFSetErrorHandler returns and puts it back in its destructor, whether the function returns or throws. Code that runs after TiffSample has the handler it had before. The record is a plain static string, so two samples must not be written from different threads at once; the tests probably run one after another, so I accept that.

Throwing in the middle of a page creates a new duty, which is closing the file. At present nothing between TIFFOpen and TIFFClose throws on a libtiff failure, so a plain TIFFClose call is enough. I let a std::unique_ptr with TIFFClose as its deleter own the handle, which needs the memory header. The order of declarations matters: the temporary folder comes first, then the error scope, then the closer. The file is therefore closed before the folder is removed, and the handler is still installed while it closes.

On the successful path the closer is reset explicitly before ReadBytes, because the bytes are complete only after the file has been closed. TIFFClose returns nothing, so a problem at that point can show itself only through the handler. One more CheckTiff call after the reset covers it, with "closing the file" as the step.

The step texts need some care when secondPage is set. Rows count from 0 on both the sample page and the extra 8 by 8 page, so "row 0" alone would be ambiguous. WriteTiffPage already knows which page it writes through its plain parameter, so each step adds "of the first page" or "of the second page". A tile is named by its left and top pixel, so a tiled 20 by 12 sample has tiles at 0,0 and 16,0.

The comparisons follow how libtiff signals failure. TIFFWriteScanline and TIFFWriteTile can answer with -1 or 0 when they fail, so I require a result above zero rather than testing for -1 alone. TIFFWriteDirectory answers 0 on failure. When every call succeeds and no error is reported, the same libtiff calls run with the same arguments in the same order, so the sample does not change. The failed open keeps its exception type and the beginning of its message, and gains the step and the reason.

A test should pin down both sides. A spec with a compression number that libtiff does not know should make TiffSample throw std::runtime_error, with a message that starts with "cannot write a TIFF sample" and names row 0 of the first page. A valid spec written straight afterwards should succeed, which shows that the recorded error is cleared. The existing decoding cases cover the samples that write normally. The comment at the top of the file says that the file helpers throw, so it should now mention TiffSample as well.

@@ -5,7 +5,8 @@
  * BMP byte by byte into memory, PNG and JPEG through libpng and libjpeg into memory, TIFF and GIF
  * through libtiff and giflib into a temporary file that is read back. The matching Expected
  * function gives the decoded colour, blending any alpha over white, and LargestDifference measures
- * a 24-bit TBitmap against it. The file helpers throw std::runtime_error when they fail.
+ * a 24-bit TBitmap against it. The file helpers throw std::runtime_error when they fail, and so
+ * does TiffSample, which adds the failed step and libtiff's own reason.
  */
 #include "PictureSamples.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -461,6 +465,49 @@
     }
 }
 
+// The first error libtiff reported while a sample was being written; empty when there was none.
+static std::string firstTiffError;
+
+// libtiff calls this for each error. It only records the text, because an exception thrown here
+// would unwind through libtiff's C code. Later errors mostly follow from the first and are dropped.
+static void RecordTiffError(const char* module, const char* format, std::va_list arguments) {
+    if (!firstTiffError.empty())
+        return;
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    if (module != nullptr)
+        firstTiffError = std::string(module) + ": ";
+    firstTiffError += text;
+}
+
+namespace {
+
+// Records libtiff's errors for as long as it lives, then puts the previous handler back: the
+// handler is global, and the code under test must keep its own.
+class TiffErrorScope {
+public:
+    TiffErrorScope() : previous_(TIFFSetErrorHandler(RecordTiffError)) { firstTiffError.clear(); }
+    ~TiffErrorScope() { TIFFSetErrorHandler(previous_); }
+    TiffErrorScope(const TiffErrorScope&) = delete;
+    TiffErrorScope& operator=(const TiffErrorScope&) = delete;
+
+private:
+    TIFFErrorHandler previous_;
+};
+
+}  // namespace
+
+// Throws when the step did not succeed, or when libtiff has reported an error by now, even from a
+// call whose result nobody looked at.
+static void CheckTiff(bool succeeded, const std::string& step) {
+    if (succeeded && firstTiffError.empty())
+        return;
+    std::string message = "cannot write a TIFF sample: " + step + " failed";
+    if (!firstTiffError.empty())
+        message += " (" + firstTiffError + ")";
+    throw std::runtime_error(message);
+}
+
 // Writes one TIFF directory; plain turns it into an uncompressed RGB page of black, used as the
 // extra second page.
 static void WriteTiffPage(TIFF* tiff, const TiffSpec& spec, int width, int height, bool plain) {
@@ -512,6 +559,10 @@
         break;
     default: TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB); break;
     }
+    // Rows and tiles count from 0 on each page, so a failed step also names its page.
+    const std::string where = plain ? " of the second page" : " of the first page";
+    // A refused tag shows as a recorded error.
+    CheckTiff(true, "setting the tags" + where);
     // One buffer for the whole page, then strips or tiles cut from it.
     const int bytesPerSample = sixteen ? 2 : 1;
     // Bytes per row: at 16-bit RGB each pixel takes 3 * 2 = 6 bytes.
@@ -563,29 +614,40 @@
                                     size_t(tx * samples * bytesPerSample),
                                 count);
                 }
-                TIFFWriteTile(tiff, buffer.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+                const auto written =
+                    TIFFWriteTile(tiff, buffer.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+                CheckTiff(written > 0, "writing the tile at " + std::to_string(tx) + "," +
+                                           std::to_string(ty) + where);
             }
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-        for (int y = 0; y < height; ++y)
-            TIFFWriteScanline(tiff, page.data() + size_t(y) * rowBytes, uint32_t(y), 0);
+        for (int y = 0; y < height; ++y) {
+            const int written =
+                TIFFWriteScanline(tiff, page.data() + size_t(y) * rowBytes, uint32_t(y), 0);
+            CheckTiff(written > 0, "writing row " + std::to_string(y) + where);
+        }
     }
     // Ends this page, so a further call to WriteTiffPage adds a second page.
-    TIFFWriteDirectory(tiff);
+    CheckTiff(TIFFWriteDirectory(tiff) != 0, "writing the directory" + where);
 }
 
 QByteArray TiffSample(const TiffSpec& spec) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.tif"));
+    // Declared before the closer, so errors are still recorded while the file is being closed.
+    const TiffErrorScope errors;
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    if (tiff == nullptr)
-        throw std::runtime_error("cannot write a TIFF sample");
+    // Closes the file when a step below throws, before the folder that holds it is removed.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tiff, &TIFFClose);
+    CheckTiff(tiff != nullptr, "opening the file");
     WriteTiffPage(tiff, spec, kSampleWidth, kSampleHeight, false);
     // The extra 8 x 8 black page must not change the decoded result, which is expected to come
     // from the first page.
     if (spec.secondPage)
         WriteTiffPage(tiff, spec, 8, 8, true);
-    TIFFClose(tiff);
+    closer.reset();
+    // TIFFClose returns nothing, so a failure in it shows only as a recorded error.
+    CheckTiff(true, "closing the file");
     // Read back after TIFFClose has flushed the file; the folder is removed when the function
     // returns.
     return ReadBytes(path);
